The take-back tests only ever take back once per hand. A player can press the button again straight away, or return to a trick already taken back, and neither case is tested. The check on returned cards is also too weak: it accepts a card marked unplayed even when it sits in the wrong hand. After the play resumes, the second-trick and fifth-trick tests count tricks but not whether the whole deal was really played. Please cover repeated take-backs and tighten these checks, so that a corrupted hand after a rewind cannot pass unnoticed.

The host in this test plays the user's part and calls RewindPlay from KeepAlive at one chosen moment. That moment is the first user turn in play at which G.TricksPlayed equals at_. The flag done is part of the condition and is set as soon as the condition holds, so the host can never fire a second time. Whatever number a test passes in, it exercises exactly one take-back per hand.

That leaves out what a user is most likely to do with such a button, which is to press it more than once. The declaration of RewindPlay says that, after the first trick, the cards of the current trick and of the last complete trick go back to their owners and the play resumes with the lead to that trick. Nothing there limits it to one use per hand. A second take-back starts from state that the first one has rebuilt, including the trick counters, the leader and the hands. A leftover from the first would do its damage exactly there.

I see two patterns worth covering. In the first, each take-back undoes the trick before the one just undone, until the play is back at the opening lead. In the second, the user takes back a trick, plays it again and then takes it back once more. The first pattern tests that the counters walk down correctly, and the second tests that a replayed trick is recorded as cleanly as it was the first time.

To support both, the host needs a queue of moments instead of one number. The constructor keeps its first int argument and gains an optional std::deque<int> for the later moments, so RewindingHost h(4) still means one take-back after four tricks. I prefer this to a bare list argument, because the existing tests go on constructing the host as they do now. A queue also matches the base host, whose scripted calls and cards are deques taken in order.

KeepAlive then compares G.TricksPlayed with the front of the queue, pops it, and sets done only when the queue is empty. With a single entry this behaves as today: the condition holds once, done becomes true, and every later call goes to HeadlessHost::KeepAlive. With several entries, done means that every requested take-back has happened. A test that asserts done therefore also notices when the play never reaches a later moment.

Firing twice depends on the first take-back ending the user's wait. RewindPlay is documented to do so, and I rely on that instead of adding a condition on PlayInterrupt. Such a condition would tie the host to the moment at which the flow clears that value, which is a detail these tests have no reason to assume.

The recorded fields hold one set of values, so a later take-back overwrites an earlier one. That is fine for heldAfter, leaderAfter and the won counts, where the last take-back is the interesting one. The trick count and the interrupt code matter at each step, though, so I collect them in two vectors, tricksLeft and interrupts. takenBackHeld is only ever narrowed with &=, so it already accumulates over all take-backs and one failure anywhere keeps it false.

takenBackHeld has a weakness of its own. It looks only at G.CardPlayed, which says that a card is unplayed but not who holds it. Suppose a rewind clears both flags but puts West's card in East's hand and East's card in West's. Each seat still holds the expected number of cards, both flags are 0, and today's check stays true. The check should also find the card exactly once among slots 1 to 13 of the hand of the seat that played it. In the swapped case West's count is 0 and the flag turns false.

The end of the hand is checked too loosely as well. The fifth-trick test looks at the sum of the tricks won and at TricksPlayed, and the second-trick test looks only at the sum. If the record of trick four kept one stale card after the replay, both numbers would still be 13. When I count the cards in G.PlayedCard over four seats and thirteen tricks instead, the stale card appears twice and some other card is missing. The shared helper therefore requires every card exactly once, played by the seat that G.CardOwner gives for it. It includes both trick counts, so the fifth-trick test loses nothing and the second-trick test gains the check on TricksPlayed.

That helper reads state after MenuDeal_Click has returned. The tests already read the trick counts at that point, and the game record of a finished hand is also written from the state, so the played cards should still be there. It uses a fatal assertion on the card's range before using the card as an index. Otherwise an empty cell, which reads 0, would give a confusing count, and a wild value would index outside the array.

As a worked example, take the moments 3, 2 and 1. With the present host only the 3 can be expressed: the take-back leaves 2 tricks, done is set, and the hand plays out. With the queue, the first take-back leaves 2, the user's next turn then comes with 2 complete tricks and fires the second, which leaves 1, and the third leaves 0. I expect tricksLeft to be 2, 1, 0 and interrupts to be 1, 1, 2, because the fifth-trick test pins 1 for a resumed trick and the second-trick test pins 2 for a restart from the opening lead. Every seat must then hold 13 cards.

For the moments 4 and 4, the first take-back leaves 3 tricks, trick four is played again, and the second fires in trick five once more. Both must leave 3 tricks with interrupt 1. After the second one each seat holds 13 - 3 = 10 cards, one trick fewer is won than just before it, and the winner of trick three leads. These are the same expectations as for a single take-back, which is the point: a second one must behave no differently from the first.

I do not compare the cards played in trick four the first time with those played the second time. The users' proposals and the opponents' choices may legitimately depend on working memories, and nothing promises an identical replay. The second-trick test also gets the check on returned cards, since the same promise about their owners applies when the only complete trick is undone. The game's own code needs no change for any of this, because the new cases ask only for what RewindPlay already states.

@@ -1,5 +1,10 @@
 // Taking back cards in the play, driven headless.
 #include "game/rewind.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "game/flow.h"
 #include "test_util.h"
@@ -8,18 +13,21 @@
 
 namespace {
 
-// A host that plays the user's part and takes back the play once, at the user's turn in
-// the given trick (counted from 0 tricks completed).
+// A host that plays the user's part and takes back the play once or several times, each time at
+// the user's turn in a given trick (counted from 0 tricks completed).
 class RewindingHost : public HeadlessHost {
 public:
-    // at_ is the number of completed tricks at which the single take-back happens.
-    explicit RewindingHost(int atTricksPlayed) : at_(atTricksPlayed) {}
-    // Fires once, at the first user turn in play with exactly at_ tricks done. It records the
-    // state, calls RewindPlay, records the state again and skips the base host on that call. Every
-    // other call goes to HeadlessHost::KeepAlive.
+    // The numbers of completed tricks at which the take-backs happen, one after the other.
+    explicit RewindingHost(int first, std::deque<int> later = {}) : due_(std::move(later)) {
+        due_.push_front(first);
+    }
+    // Fires for each take-back in turn, at the first user turn in play with exactly that many
+    // tricks done. It records the state, calls RewindPlay, records the state again and skips the
+    // base host on that call. Every other call goes to HeadlessHost::KeepAlive.
     void KeepAlive() override {
-        if (!done && G.AwaitingUser && G.PlayInProgress && G.TricksPlayed == at_) {
-            done = true;
+        if (!due_.empty() && G.AwaitingUser && G.PlayInProgress && G.TricksPlayed == due_.front()) {
+            due_.pop_front();
+            done = due_.empty();
             for (int s = 1; s <= 4; ++s) {
                 // Cards of the last completed trick; 0 for every seat while no trick is complete.
                 lastTrick[s] = G.TricksPlayed > 0 ? G.PlayedCard[s][G.TricksPlayed] : 0;
@@ -34,6 +42,8 @@
             tricksAfter = G.TricksPlayed;
             leaderAfter = G.Leader;
             interruptAfter = G.PlayInterrupt;
+            tricksLeft.push_back(tricksAfter);
+            interrupts.push_back(interruptAfter);
             wonAfter = G.TricksWon[1] + G.TricksWon[2];
             for (int s = 1; s <= 4; ++s) {
                 heldAfter[s] = 0;
@@ -42,15 +52,21 @@
             }
             for (int s = 1; s <= 4; ++s) {
                 // Stays true only if each card of the last and current trick is marked unplayed
-                // again.
-                if (lastTrick[s]) takenBackHeld &= G.CardPlayed[lastTrick[s]] == 0;
-                if (current[s]) takenBackHeld &= G.CardPlayed[current[s]] == 0;
+                // again and is back, once, in the hand that played it.
+                for (int card : {lastTrick[s], current[s]}) {
+                    if (card == 0) continue;
+                    takenBackHeld &= G.CardPlayed[card] == 0;
+                    takenBackHeld &= std::count(G.Hand[s] + 1, G.Hand[s] + 14, card) == 1;
+                }
             }
             return;
         }
         HeadlessHost::KeepAlive();
     }
-    bool done = false;
+    bool done = false;  // every take-back has happened
+    // What each take-back left, in order: the complete tricks and the interrupt code.
+    std::vector<int> tricksLeft, interrupts;
+    // The values below are those of the latest take-back; takenBackHeld speaks for all of them.
     // Seat arrays use indexes 1 to 4 and the card array 1 to 52; index 0 is unused.
     int lastTrick[5] = {}, current[5] = {}, heldAfter[5] = {}, owners[53] = {};
     int winnerBefore = 0, wonBefore = 0, wonAfter = 0, tricksAfter = 0, leaderAfter = 0,
@@ -58,7 +74,7 @@
     bool takenBackHeld = true;
 
 private:
-    int at_;
+    std::deque<int> due_;  // the take-backs still to come
 };
 
 class RewindTest : public EngineTest {
@@ -72,6 +88,21 @@
         G.KeepDealer = -1;
         G.Dealer = 4;
         h.SetContinuesToNextDeal(false);
+    }
+    // The finished play: thirteen tricks with every card in them once, from its owner's hand.
+    void ExpectWholeDealPlayed() {
+        EXPECT_EQ(G.TricksWon[1] + G.TricksWon[2], 13);
+        EXPECT_EQ(G.TricksPlayed, 13);
+        int timesPlayed[53] = {};
+        for (int s = 1; s <= 4; ++s) {
+            for (int t = 1; t <= 13; ++t) {
+                const int card = G.PlayedCard[s][t];
+                ASSERT_TRUE(card >= 1 && card <= 52) << "seat " << s << " trick " << t;
+                EXPECT_EQ(G.CardOwner[card], s) << "trick " << t;
+                ++timesPlayed[card];
+            }
+        }
+        for (int c = 1; c <= 52; ++c) EXPECT_EQ(timesPlayed[c], 1) << c;
     }
 };
 
@@ -89,8 +120,7 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(h.heldAfter[s], 10) << "seat " << s;
     EXPECT_TRUE(h.takenBackHeld);
     // The play went on to the end after the rewind.
-    EXPECT_EQ(G.TricksWon[1] + G.TricksWon[2], 13);
-    EXPECT_EQ(G.TricksPlayed, 13);
+    ExpectWholeDealPlayed();
 }
 
 // With at_ = 1, the only completed trick is undone, so every hand is full again.
@@ -102,7 +132,36 @@
     EXPECT_EQ(h.tricksAfter, 0);
     EXPECT_EQ(h.interruptAfter, 2);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(h.heldAfter[s], 13);
-    EXPECT_EQ(G.TricksWon[1] + G.TricksWon[2], 13);
+    EXPECT_TRUE(h.takenBackHeld);
+    ExpectWholeDealPlayed();
+}
+
+// Each take-back undoes the trick before the one just undone, down to the opening lead.
+TEST_F(RewindTest, RepeatedTakeBacksReachTheOpeningLead) {
+    RewindingHost h(3, {2, 1});
+    Start(h);
+    MenuDeal_Click();
+    ASSERT_TRUE(h.done);
+    EXPECT_EQ(h.tricksLeft, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(h.interrupts, (std::vector<int>{1, 1, 2}));
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(h.heldAfter[s], 13) << "seat " << s;
+    EXPECT_TRUE(h.takenBackHeld);
+    ExpectWholeDealPlayed();
+}
+
+// Trick four is taken back, played again and taken back once more, with the same outcome.
+TEST_F(RewindTest, AReplayedTrickCanBeTakenBackAgain) {
+    RewindingHost h(4, {4});
+    Start(h);
+    MenuDeal_Click();
+    ASSERT_TRUE(h.done);
+    EXPECT_EQ(h.tricksLeft, (std::vector<int>{3, 3}));
+    EXPECT_EQ(h.interrupts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(h.wonAfter, h.wonBefore - 1);
+    EXPECT_EQ(h.leaderAfter, h.winnerBefore);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(h.heldAfter[s], 10) << "seat " << s;
+    EXPECT_TRUE(h.takenBackHeld);
+    ExpectWholeDealPlayed();
 }
 
 // With no trick complete, the take-back redeals the same cards. Continuing to the next deal lets
